The text output of the projects command assumes that the names, paths, sources and diagnostic messages in an answer are one line long. When one of them holds a line break, its remainder starts at the left edge of the terminal. In the list, workflows and sync tables, that remainder looks like a row of its own, and the summary printed by show breaks as well. A multi-line diagnostic message should stay readable under DIAGS, and names, paths and sources should stay on one line. The JSON output must keep the exact values.

The tables and the summary of a project are built from decoded strings that go into cells and format arguments just as they arrive. `workflowTable` pushes `w.id`, `w.name` and `w.path`, the project list pushes `p.name` and the chosen source, and the sync table pushes the path, the name and each diagnostic's `d[2]`. None of these places considers that a string may contain a line break.

Line breaks are plausible in exactly these values. A workflow name comes from a workflow file, where a block text easily ends in a newline or spans two lines. A diagnostic message often explains itself over several lines, with an indented detail below the first one. A local path may legally contain a newline too, although that is rare.

The `table` helper documents that it pads every column but the last to its widest cell, counted in characters. It says nothing about line breaks, so it probably writes them through unchanged. I rely on that inference only to explain the symptom. If `table` did something cleverer with them, cells that hold a single line would still be correct input for it.

Take a workflow with id `w1`, name `nightly`, a newline, then `build`, and path `.ci/nightly.yml`. Today the middle cell contains the newline, so the output has a line that ends after `nightly` and another that starts with `build` followed by the path. That second line reads like a workflow whose ID is `build`. With the new code the NAME cell is `nightly build`, and the workflow takes up one line.

The sync table has the worse case, because diagnostics are what a user reads there. Take level `error`, code `syntax` and a message made of `unexpected key`, a newline, `  expected: steps` and a final newline. Today this is one row whose last cell carries both newlines, so the detail appears at the far left, under PATH, and an empty line follows it.

For that message the new code gives two rows. The first has `error: syntax` under STATUS and `unexpected key` under DIAGS. The second has three empty cells and then `  expected: steps` under DIAGS. The final newline yields no row, because empty lines are left out.

I treat messages differently from names on purpose. Joining a message into one line would also keep the table intact, but it would make long explanations hard to read and lose the structure that the author of the message gave it. The sync table already places diagnostics in extra rows below their workflow, so further rows for further lines follow a layout that is in use. A name or a path identifies something, and one line is the natural form for it.

Both treatments need the same splitting, so `textLines` does it once and `oneLine` joins its result with single spaces. `textLines` looks for runs of carriage returns and newlines and skips them. Therefore `\r\n` needs no special case, and neither does a lone `\r`, which would otherwise send the cursor back over text that is already printed.

The important edge case is a text with no lines left, either because it is empty or because it consists only of line breaks. `textLines` then returns one empty line. Without that, a diagnostic with an empty message would produce no row at all, and its level and code would vanish from the table. Today such a diagnostic gets a row with an empty last cell, and it keeps that row.

A text without a line break comes back unchanged from both helpers, including any blanks at its start or end. I do not trim lines, because the indentation of a detail line in a message carries meaning. The cost is that a name with an indented second line shows a few extra spaces when it is joined. That is harmless, and ordinary answers print exactly as they do now.

I considered wrapping `table` so that it cleans every cell of every table in this command. That would be shorter, but it could not give messages their own rows, and it would miss the summary in `showProject`, which goes through `fmt::format`. Changing `table` itself would affect the other commands that share it, and the need I can point to is here. Slugs, ids and branch names stay as they are, since they are identifiers in which a line break makes no sense.

In `showProject` the format string keeps its shape. The repository address and the local path are still printed directly after one another, and only line breaks inside them become spaces. In the project list the source is still the address, with the local path as the fallback when the address is empty. I only name that choice `source` first, so that the call to `oneLine` stays readable.

Building the sync rows now involves three nested loops, which is too much inside the render lambda, so I move it into `syncRows` next to `toJson`. The DIAGS cell of a workflow's own row still holds `w.diagnostics.size()`, so it counts diagnostics and not printed rows. The JSON form is built by `toJson` and the `encode` calls from the decoded records, which the helpers never modify, so `--json` keeps each line break.

The tests call `cmdProjects` with the `Cli` output pointed at a stream, and new cases can do the same. One should sync a workflow whose diagnostic has a two-line message with a trailing newline, and check for exactly two diagnostic rows with the label only on the first. Others should pin a diagnostic with an empty message, a workflow name containing `\r\n`, and a project name with a line break in both list and show. A last case should run sync under `--json` and find the message unaltered.

@@ -1,6 +1,9 @@
 // The projects command: list, show, create, sync and list workflows.
 #include <array>
 #include <ostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -28,9 +31,39 @@
   return it == j.end() ? kNull : *it;
 }
 
+// The lines of a text from an answer, for text output. "\n", "\r\n" and a lone "\r" all end a line,
+// and empty lines are left out. Blanks are kept, so the indentation of a line survives. The result
+// always holds at least one line: a text without any gives a single empty one.
+std::vector<std::string> textLines(std::string_view s) {
+  constexpr std::string_view kBreaks = "\r\n";
+  std::vector<std::string> lines;
+  size_t begin = s.find_first_not_of(kBreaks);
+  while (begin != std::string_view::npos) {
+    const size_t end = s.find_first_of(kBreaks, begin);
+    lines.emplace_back(s.substr(begin, end - begin));
+    // Both searches accept npos, which ends the loop after the last line.
+    begin = s.find_first_not_of(kBreaks, end);
+  }
+  if (lines.empty()) lines.emplace_back();
+  return lines;
+}
+
+// The text with its lines joined by single spaces, so that it fits one table cell. A text without
+// line breaks comes back unchanged.
+std::string oneLine(std::string_view s) {
+  std::string joined;
+  for (const std::string& line : textLines(s)) {
+    if (!joined.empty()) joined += ' ';
+    joined += line;
+  }
+  return joined;
+}
+
 void workflowTable(std::ostream& out, const std::vector<api::Workflow>& ws) {
   std::vector<std::vector<std::string>> rows;
-  for (const api::Workflow& w : ws) rows.push_back({w.id, w.name, w.path});
+  for (const api::Workflow& w : ws) {
+    rows.push_back({w.id, oneLine(w.name), oneLine(w.path)});
+  }
   table(out, {"ID", "NAME", "PATH"}, rows);
 }
 
@@ -52,8 +85,8 @@
     for (const api::Project& p : ps) {
       // SOURCE shows the repository address and falls back to the local path only when the address
       // is empty.
-      rows.push_back({p.slug, p.name, p.repoUrl.empty() ? p.localPath
-                                                        : p.repoUrl,
+      const std::string& source = p.repoUrl.empty() ? p.localPath : p.repoUrl;
+      rows.push_back({p.slug, oneLine(p.name), oneLine(source),
                       p.defaultBranch});
     }
     table(*c.out, {"SLUG", "NAME", "SOURCE", "BRANCH"}, rows);
@@ -77,8 +110,10 @@
   ojson detail = {{"project", api::encode(*p)}, {"workflows", ojson::array()}};
   for (const api::Workflow& w : *ws) detail["workflows"].push_back(api::encode(w));
   c.orJSON(detail, [&] {
-    *c.out << fmt::format("{} ({})\n  source: {}{}  branch: {}\n", p->name,
-                          p->slug, p->repoUrl, p->localPath, p->defaultBranch);
+    // Line breaks inside the values would break up the two lines of this summary.
+    *c.out << fmt::format("{} ({})\n  source: {}{}  branch: {}\n",
+                          oneLine(p->name), p->slug, oneLine(p->repoUrl),
+                          oneLine(p->localPath), p->defaultBranch);
     workflowTable(*c.out, *ws);
   });
   return Status();
@@ -130,6 +165,29 @@
                {"name", w.name},
                {"valid", w.valid},
                {"diagnostics", diags}};
+}
+
+// The rows of the sync table. Each diagnostic becomes extra rows under its workflow, with empty
+// PATH and NAME cells, level: code under STATUS and the message under DIAGS.
+std::vector<std::vector<std::string>> syncRows(
+    const std::vector<SyncedWorkflow>& ws) {
+  std::vector<std::vector<std::string>> rows;
+  for (const SyncedWorkflow& w : ws) {
+    // DIAGS counts the diagnostics here, not the rows that their messages take.
+    rows.push_back({oneLine(w.path), oneLine(w.name),
+                    w.valid ? "ok" : "invalid",
+                    std::to_string(w.diagnostics.size())});
+    for (const auto& d : w.diagnostics) {
+      // A message of several lines takes one row for each; only the first row carries the label.
+      // An empty message still gives one row, so its level and code are shown.
+      std::string label = d[0] + ": " + d[1];
+      for (const std::string& line : textLines(d[2])) {
+        rows.push_back({"", "", label, line});
+        label.clear();
+      }
+    }
+  }
+  return rows;
 }
 
 // Reads path, name and valid first and returns any error from them before the diagnostics list is
@@ -170,17 +228,7 @@
   for (const SyncedWorkflow& w : ws) result["workflows"].push_back(toJson(w));
   c.orJSON(result, [&] {
     *c.out << fmt::format("synced at {}\n", sha);
-    std::vector<std::vector<std::string>> rows;
-    for (const SyncedWorkflow& w : ws) {
-      rows.push_back({w.path, w.name, w.valid ? "ok" : "invalid",
-                      std::to_string(w.diagnostics.size())});
-      // Each diagnostic becomes an extra row under its workflow, with empty PATH and NAME cells,
-      // level: code under STATUS and the message under DIAGS.
-      for (const auto& d : w.diagnostics) {
-        rows.push_back({"", "", d[0] + ": " + d[1], d[2]});
-      }
-    }
-    table(*c.out, {"PATH", "NAME", "STATUS", "DIAGS"}, rows);
+    table(*c.out, {"PATH", "NAME", "STATUS", "DIAGS"}, syncRows(ws));
   });
   return Status();
 }
